The window key poll reports keys as released when it has learnt nothing about them. If the keyboard mapping cannot be fetched from the X server, or names none of the polled keys, the poll still marks Shift, Ctrl, Alt and Esc as up, returns true, and does not look the mapping up again on that connection. A key that no key code carries is also marked up. In these cases the recorded state should stand. The poll should return false when it has no usable mapping, and try again next time, so that a held Esc is not lost.

The poll exists to bring the recorded key state up to date from the X server, and the comment at the top promises that the recorded state stays as it was when no connection or reply is had. The code keeps that promise for a missing connection and for a missing keymap reply. It does not keep it for the keyboard mapping, which is the other thing the poll needs from the server.

The first cause is in how the table is stored. When `mapped` differs from the current connection, the result of `key_codes` goes straight into `codes`, and `mapped` is set to the connection whatever came back. The function returns a plain vector, so a lookup that gets no mapping probably yields an empty one. That empty table then counts as valid for as long as the connection lasts, and a single failed request disables the poll for good.

The second cause is in how the result is recorded. The `held` array starts as all false, and only codes in the table can turn an entry true. Afterwards `set_key_down` is called for all four keys regardless. The value false therefore means two different things: the server said the key is up, or nobody asked about the key. With an empty table it is always the second, and it is recorded as if it were the first.

Take an event filter that has recorded Esc as held, and a mapping lookup that comes back empty. Today `held[kVkEscape]` stays false, `set_key_down(kVkEscape, false)` overwrites the recorded press, and the function returns true. The next poll finds `mapped` equal to the connection, skips the lookup and does the same again. With the new behaviour the first poll returns false before it records anything, so Esc is still held, and the next poll asks for the mapping once more.

The same confusion exists on a smaller scale when the mapping arrives but lacks one of the keys. Suppose it has codes for Shift, Ctrl and Esc but none for Alt. Today a recorded Alt press is cleared by every poll, although the bitmap was never consulted for it. I want Alt to be left alone there, while the other three are recorded as before. The poll has then recorded real answers, so it still returns true.

To keep the two meanings apart I replace the boolean array with a three-valued `KeyState`, worked out for one virtual key at a time by a small `key_state` function. It starts at `kUnknown`, moves to `kReleased` when it meets a code for the key whose bit is clear, and returns `kHeld` as soon as it meets one whose bit is set. The existing rule about the two Shift keys survives: with left Shift on code 50 and right Shift on code 62, a bitmap with only bit 2 of byte 6 set gives `kHeld` in whichever order the codes appear.

For the lookup I considered returning an optional vector, so that a missing reply could be told apart from a mapping without any polled key. The poll would treat both the same way, because in neither case does it have a code to test, so an empty vector is enough of a signal. I put the result in a local first and move it into `codes` only when it has entries. If the lookup for a new connection fails, the old table therefore stays paired with the old `mapped` pointer and is not used for the new connection. Fetching the mapping on every poll would also avoid the stuck empty table, but it would add a request to each successful poll for no gain here.

Retrying has one consequence I need to cover. A lookup may fail because the connection itself has broken, and the next poll would then call `key_codes` on that broken connection. Depending on the libxcb version, `xcb_get_setup` may return null in that state, and `min_keycode` is read from its result right away. I therefore check `xcb_connection_has_error` first and return an empty table, which the poll turns into false. While the mapping keeps failing on a live connection, each poll costs one mapping request, which seems fair for a case that should be rare.

A direct caller can notice that false now also covers a missing or useless mapping. That fits the declared meaning, which is false when the window system cannot be asked. The installed poll ignores the flag, so the application only sees that the recorded state stands. The offscreen test expects false and leaves through the null connection check, which I do not touch. The test against an X server expects true, and it gets that as long as the server's mapping has at least one of the polled keys.

A failed mapping is hard to provoke from a test against a real server. The useful test there is to remap the keyboard before the first poll so that no code carries Alt, set Alt as held, poll, and expect Alt to be still held while a stale Shift is cleared. A second one can hold only the left Shift and expect Shift to be down. The header comment of the source also has to state the new rule, since its last sentence now covers only part of what happens.

@@ -2,8 +2,10 @@
  * Asks the X server for its bitmap of held keys and passes the state of Shift, Ctrl, Alt and Esc
  * to set_key_down. The bitmap is indexed by key code, so the wanted keysyms are first translated
  * through the server's keyboard mapping; that table is kept in statics and looked up again when
- * the connection changes. The installed poll ignores the returned flag, so when no connection or
- * reply is had the recorded state stays as it was.
+ * the connection changes, or on the next poll when a lookup has found nothing. Only what the server
+ * has answered is recorded: without a connection, a usable mapping or a reply the recorded state
+ * stays as it was, and a key that no key code carries keeps its own. The installed poll ignores the
+ * returned flag, since false means just that nothing was recorded.
  */
 #include "platform/qt/window_key_poll.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/input_state.h"
@@ -46,8 +49,12 @@
   xcb_keycode_t code;
 };
 
-// The key codes that carry the polled keys on the server's keyboard.
+// The key codes that carry the polled keys on the server's keyboard. Empty when the mapping cannot
+// be had or names none of these keys.
 std::vector<KeyCode> key_codes(xcb_connection_t* connection) {
+  // A failed lookup is repeated by the next poll, perhaps on a connection that has broken since;
+  // such a connection may have no setup to read.
+  if (xcb_connection_has_error(connection) != 0) return {};
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const int first = setup->min_keycode;
   const int count = setup->max_keycode - first + 1;
@@ -66,6 +73,23 @@
   return codes;
 }
 
+// What one poll has learnt about a virtual key. kUnknown stands for a key that no key code carries:
+// the server has said nothing about it, which is not the same as released.
+enum class KeyState { kUnknown, kReleased, kHeld };
+
+// Looks a virtual key up in the bitmap. One held key code is enough, so that a released right Shift
+// does not cancel a held left one.
+KeyState key_state(const std::vector<KeyCode>& codes, const xcb_query_keymap_reply_t& keymap, int virtual_key) {
+  KeyState state = KeyState::kUnknown;
+  for (const KeyCode& key : codes) {
+    if (key.virtual_key != virtual_key) continue;
+    // One bit per key code: code 37 is bit 5 of byte 4.
+    if ((keymap.keys[key.code / 8] >> (key.code % 8)) & 1) return KeyState::kHeld;
+    state = KeyState::kReleased;
+  }
+  return state;
+}
+
 }  // namespace
 
 bool poll_window_keys() {
@@ -74,18 +98,20 @@
   static xcb_connection_t* mapped = nullptr;
   static std::vector<KeyCode> codes;
   if (mapped != connection) {
-    codes = key_codes(connection);
+    // An empty table is not kept: it would answer "released" for every key from here on. The next
+    // poll asks for the mapping again.
+    std::vector<KeyCode> found = key_codes(connection);
+    if (found.empty()) return false;
+    codes = std::move(found);
     mapped = connection;
   }
   Reply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
   if (!keymap) return false;
-  // Gathered per virtual key before anything is recorded, so that a released right Shift does not
-  // cancel a held left one.
-  bool held[256] = {};
-  // One bit per key code: code 37 is bit 5 of byte 4.
-  for (const KeyCode& key : codes)
-    if ((keymap->keys[key.code / 8] >> (key.code % 8)) & 1) held[key.virtual_key] = true;
-  for (int key : {kVkShift, kVkControl, kVkMenu, kVkEscape}) set_key_down(key, held[key]);
+  // A key the server could not be asked about keeps its recorded state.
+  for (int key : {kVkShift, kVkControl, kVkMenu, kVkEscape}) {
+    const KeyState state = key_state(codes, *keymap, key);
+    if (state != KeyState::kUnknown) set_key_down(key, state == KeyState::kHeld);
+  }
   return true;
 }
 
